The check that a status message survives opening and closing a menu exists only for the File menu and for the "Open a photo first." text. The Help menu is never opened in these tests, and the text of a background failure is checked only while no menu is used. Such a text is the user's only word on what went wrong, so passing the pointer over a menu must not wipe it. Please have the tests also cover a failure text that stays after the Help menu is opened, passed over and closed with Escape.

A QMainWindow shows the status tips of its menu entries in its own status bar, and an empty tip clears whatever message is there. The main window overrides this so that a message stays until the next one replaces it. OpeningAndClosingAMenuLeavesTheStatusMessage guards that behaviour, but only for one pairing: the File menu and the text "Open a photo first.".

EachFailureReplacesTheStatusMessage looks at the other kind of message. It waits until "second" has replaced "first", lets 50 ms pass and checks that the text is still "second". Its window is never shown and no menu is opened, so it proves only that the message has no short time-out. A failure text is the one most worth protecting, because it comes from a pool task and can appear some time after the user's action that started the task.

Suppose the window took the empty tips of the File entries but let the tip of the Help entry through. The present lines would pass: the File test never opens Help, and the failure test ends with "second" in the status bar before any menu is touched. With the new lines, the failure test opens Help after that check, and currentMessage() would then be an empty string instead of "second", so the last expectation fails. With the window behaving as its header describes, the text is "second" before and after, and the test passes.

The sequence that imitates the user is written out inside the File test: activate the menu through the menu bar, wait until it is visible, make each entry that is no separator active, press Escape, wait until it is hidden, then clear the menu bar's active action and process the queued events. Copying those steps into a second test would leave two versions to keep alike, and the order matters, since the message may be read only after the events have been handled. I therefore move the steps into a helper, browse_menu, which takes the window and the menu title, and both tests call it.

The helper needs fatal assertions, because nothing after a failed wait makes sense. In GoogleTest a fatal assertion requires a void function and leaves only that function, so a bare call would let the test carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The move also closes a small gap: menu_titled returns null for an unknown title, and the File test dereferences the result unchecked. If "&File" were renamed, that test would crash today; with the helper it fails and prints the title it looked for.

I considered opening both menus one after the other in the File test. That would add the Help menu but still leave the failure text untested, and the second menu would open from a menu bar that has just been through an Escape, which is one more thing to reason about when a check fails. Using Help in the failure test covers the missing menu and the missing message together, and each window opens a single menu. The other two pairings remain unchecked; I accept that, because the tips are probably handled in the window's event function without regard to which menu sent them.

The failure test has to show its window now, as a menu can be opened sensibly only from a window on screen. I do that before the thread starts and wait for the exposure, as the File test does. This does not weaken the existing checks: the thread still emits both signals and ends before the wait for "second" begins, and the check after the 50 ms pause stays where it is. Keeping that earlier check is also useful for diagnosis, because it separates a message that timed out from one that a menu wiped.

Nothing in the application changes, and no new include is needed, since the helper uses the same Qt and GoogleTest calls as the steps it takes over. What the tests should pin down is the exact text after the menu has closed: "Open a photo first." after File, "second" after Help. Comparing the whole text rather than checking that it is not empty also catches a tip that replaces the message with other words.

@@ -48,6 +48,27 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Goes through a menu as the user does: it opens from the menu bar, the pointer passes its entries
+// (each sends its status tip), Escape closes it. The window must be on screen. A failure ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void browse_menu(QMainWindow &window, const QString &title)
+{
+    QMenu *menu = menu_titled(window, title);
+    ASSERT_NE(menu, nullptr) << title.toStdString();
+    window.menuBar()->setActiveAction(menu->menuAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, WAIT_MS));
+    // A QMainWindow normally shows status tips in its status bar, where an empty tip wipes the
+    // current message. Separators cannot be pointed at and are left out.
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, WAIT_MS));
+    // No entry of the menu bar stays active, and the events still queued are handled.
+    window.menuBar()->setActiveAction(nullptr);
+    QCoreApplication::processEvents();
 }
 
 TEST(MainWindowConstants, Texts)
@@ -231,6 +252,9 @@
 TEST(MainWindow, EachFailureReplacesTheStatusMessage)
 {
     MainWindow window(std::vector<Pack>{});
+    // On screen, because a menu is opened further down.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     HubPtr hub = window.hub;
     // Emitted from another thread, as the tasks do.
     QThread *thread = QThread::create([hub] {
@@ -250,6 +274,9 @@
     // No time-out: the message stays.
     QTest::qWait(50);
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("second"));
+    // Nor does a menu wipe it.
+    ASSERT_NO_FATAL_FAILURE(browse_menu(window, QStringLiteral("&Help")));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("second"));
 }
 
 TEST(MainWindow, OpeningAndClosingAMenuLeavesTheStatusMessage)
@@ -262,23 +289,7 @@
     const QString message = QStringLiteral("Open a photo first.");
     ASSERT_EQ(window.statusBar()->currentMessage(), message);
 
-    // As the user does: the File menu opens from the menu bar, the pointer passes its entries
-    // (each sends its empty status tip), Escape closes it.
-    QMenu *file = menu_titled(window, QStringLiteral("&File"));
-    window.menuBar()->setActiveAction(file->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, WAIT_MS));
-    // A QMainWindow normally shows status tips in its status bar, where an empty tip wipes the
-    // current message. Making each entry active in turn sends those tips; separators cannot be
-    // pointed at and are left out.
-    for (QAction *action : file->actions())
-        if (!action->isSeparator())
-            file->setActiveAction(action);
-    QTest::keyClick(file, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }, WAIT_MS));
-    // Leaves no entry of the menu bar active, and the events still queued are handled before the
-    // message is read again.
-    window.menuBar()->setActiveAction(nullptr);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(browse_menu(window, QStringLiteral("&File")));
     EXPECT_EQ(window.statusBar()->currentMessage(), message);
 }
 
